When a menu panel is taller than the screen, the two scroll marks only say whether there is anything more above or below. Between the two ends they look the same wherever the user is, so a list of a hundred entries gives no idea of how long it is or how far it has been scrolled. A scrolling panel should also show, at its right edge, which part of the list is on view and roughly how large that part is. It should stay visible in very long lists and not cover the highlight. Panels that do not scroll should look as they do today.

When `panel.scrolls` is set, `drawPanel` paints two triangles and picks a colour for each. The top one is `kText` when `panel.first > 0`, and the bottom one is `kText` when `panel.first < lastFirst(panel)`; otherwise they are `kMarkIdle`. That gives two yes-or-no answers. With `lastFirst` at 80, the marks come out identical for `first` at 1, 40 and 79, and nothing else in that block depends on the position. The panel already holds what is needed to say more, because `itemTop` and `itemHeight` describe the whole list as if it were shown uncut.

I want a slim thumb between the rows of the two marks, as a scroll bar has. The alternative that the present code suggests is text or a count beside the triangles, but that needs a label rendered for each position, and labels are prepared before drawing. A thumb is a filled rectangle, and `fill` already takes a coverage value, so the thumb can be painted with what the rasteriser has.

For placement, the highlight starts at `kBorder + 2` and is `panel.width - 2 * kBorder - 4` wide, so it leaves two columns of background free between itself and the frame on each side. The right-hand gap is exactly where a thumb fits without touching a lit row, and the submenu arrow's tip sits 11 pixels in from the border, well clear of it. Since the two shapes now depend on the same distance, I name it `kHighlightInset` and use it for both. The highlight's rectangle keeps its values: `2 * (kBorder + kHighlightInset)` is the same amount as `2 * kBorder + 4`.

The thumb's size should come from pixel heights and not from item counts, because separators and entries need not be equally tall. I take the items from `first` to the last one that `shown` accepts, measure their height, and scale it by the track's height over the whole list's height. The top edge is the free track multiplied by the height scrolled past over the total height hidden. That form is exact at both ends: with `first` at 0 the thumb touches the top of the track, and when the last item shows it touches the bottom, in agreement with the idle colour of the corresponding mark.

Take a panel 514 pixels high with 100 entries of 24 pixels, of which 20 show at once. The track runs from row 17 to row 497, which is 480 pixels. Today `first` at 1 and `first` at 79 give the same marks. With the thumb, its height is 480 * 480 / 2400, so 96 pixels. It covers rows 17 to 113 at `first` 0, 209 to 305 at `first` 40, and 401 to 497 at `first` 80.

Very long lists need a lower limit. With 2000 such entries the proportional height would be 4.8 pixels, so I hold it at 12 pixels, or at the track's height if that is smaller. The position formula uses the limited height, so the thumb still reaches both ends. One step there moves it by only about a quarter of a pixel, so I blend the first and last rows by their partial coverage instead of rounding; otherwise several steps would show no movement at all.

A few inputs must draw nothing. A track of no height, a `first` beyond the items, and a list with nothing hidden all return early, and the last of these also avoids a division by zero. The thumb only indicates; hit testing goes by row through `itemAt`, so a click on those two columns still means the item in that row. `drawPanel` keeps its signature, so the pop-up's call to it stays as it is.

A test should lay out a scrolling panel and check the two columns inside the right border: thumb colour at the top of the track for `first` 0, at the bottom for `lastFirst(panel)`, and background at the opposite end each time. It should check the minimum height with a list of thousands of entries, and that a panel with `scrolls` false keeps plain background in those columns. A lit row in a scrolling panel should still have its highlight end exactly where the thumb's columns begin.

@@ -1,6 +1,7 @@
 // Panel drawing: a small software rasteriser that paints a laid-out panel
 // into RGBA pixels (frame, highlight, check marks, submenu arrows, scroll
-// marks and the labels' alpha bitmaps), so that no OpenGL state is touched.
+// marks, the scroll thumb and the labels' alpha bitmaps), so that no OpenGL
+// state is touched.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,12 @@
 constexpr Colour kHighlightText{255, 255, 255};
 constexpr Colour kSeparatorLine{214, 214, 212};
 constexpr Colour kMarkIdle{200, 200, 198};  // a scroll mark with nothing more that way
+constexpr Colour kThumb{120, 120, 118};     // the scroll thumb
+
+// Columns between the frame and the highlight; on the right of a panel that
+// scrolls, the scroll thumb stands in them.
+constexpr int kHighlightInset = 2;
+constexpr int kMinThumbHeight = 12;  // however long the list is
 
 void fill(Panel &panel, int x, int y, int width, int height, Colour colour, float coverage = 1) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -77,6 +84,32 @@
         }
 }
 
+// The scroll thumb: a bar at the right edge, between the scroll marks' rows,
+// as long against that track as the items shown are against the whole list.
+// It touches the track's top at the start of the list and its bottom at the
+// end; its end rows are blended, so that small steps in a long list show.
+void drawScrollThumb(Panel &panel, Colour colour) {
+    const int trackTop = kBorder + kScrollMarkHeight;
+    const int track = panel.height - 2 * trackTop;
+    const size_t count = panel.itemTop.size(), first = size_t(panel.first);
+    if (track <= 0 || first >= count) return;
+    size_t last = first;
+    while (last + 1 < count && shown(panel, last + 1)) ++last;
+    const int above = panel.itemTop[first] - panel.itemTop[0];
+    const int showing = panel.itemTop[last] + panel.itemHeight[last] - panel.itemTop[first];
+    const int whole =
+        panel.itemTop[count - 1] + panel.itemHeight[count - 1] - panel.itemTop[0];
+    if (showing >= whole) return;  // nothing is hidden
+    const float height = std::max(float(track) * showing / whole,
+                                  float(std::min(kMinThumbHeight, track)));
+    const float top = trackTop + (track - height) * above / (whole - showing);
+    const float bottom = std::min(top + height, float(trackTop + track));
+    const int left = panel.width - kBorder - kHighlightInset;
+    for (int y = int(top); float(y) < bottom; ++y)
+        fill(panel, left, y, kHighlightInset, 1, colour,
+             std::min(bottom, y + 1.0f) - std::max(top, float(y)));
+}
+
 // A solid triangle 9 wide and 5 high pointing up (or down), centred on
 // (cx, cy): the scroll marks.
 void drawScrollMark(Panel &panel, int cx, int cy, bool up, Colour colour) {
@@ -108,6 +141,7 @@
                        panel.first > 0 ? kText : kMarkIdle);
         drawScrollMark(panel, middle, panel.height - kBorder - kScrollMarkHeight / 2, false,
                        panel.first < lastFirst(panel) ? kText : kMarkIdle);
+        drawScrollThumb(panel, kThumb);
     }
     for (size_t i = size_t(panel.first); i < panel.itemTop.size() && i < menu->items.size(); ++i) {
         if (!shown(panel, i)) break;
@@ -120,7 +154,9 @@
         }
         bool lit = int(i) == panel.highlight;
         Colour ink = lit ? kHighlightText : kText;
-        if (lit) fill(panel, kBorder + 2, top, panel.width - 2 * kBorder - 4, height, kHighlight);
+        if (lit)
+            fill(panel, kBorder + kHighlightInset, top,
+                 panel.width - 2 * (kBorder + kHighlightInset), height, kHighlight);
         int middle = top + height / 2;
         if (item.kind == MenuItem::Entry && item.checked)
             drawCheckMark(panel, kBorder + kCheckColumn / 2, middle, ink);
